When a font enumeration is refused, the caller gets 0 and an error code, and ERROR_INVALID_PARAMETER covers a missing callback, a missing LOGFONTW and nonzero flags alike. Record the specific reason in the machine's debugger log, leaving results and error codes unchanged.

A refused enumeration leaves very little to go on. refused sets ERROR_INVALID_PARAMETER for a null proc and ERROR_INVALID_HANDLE for a device context that is not live. EnumFontFamiliesExW sets ERROR_INVALID_PARAMETER too, in a single condition that joins a null lpLogfont with a nonzero dwFlags. From that one code nobody can tell which of the three arguments was wrong. A caller that ignores the last error sees only 0, which is also what a callback returns to stop the enumeration.

The platform layer already has debugger_write, which appends UTF-8 text to the machine's debugger log, so I use that and keep the error codes, which callers may rely on. A small helper, refuse, writes the reason and then sets the error. The order matters: writing the log may itself change the last error, and I have not checked whether it does. Calling SetLastError afterwards makes the question irrelevant. I log refusals and leave successful enumerations alone, because an enumeration can be nested inside a callback and run once per family, which would flood the log.

In EnumFontFamiliesExW the joined condition has to become two checks, so that each has its own reason. With a valid lpLogfont and dwFlags of 2, the present code returns 0 with ERROR_INVALID_PARAMETER and logs nothing here. The new code returns the same 0 and the same error, and also logs "Font enumeration refused: dwFlags is 2, not 0". With a null lpProc on a live device context, the log gets "Font enumeration refused: no callback", and the error is still ERROR_INVALID_PARAMETER.

If lpLogfont is null and dwFlags is nonzero, only the missing LOGFONTW is reported, since that check comes first. Likewise a null proc is still reported before a dead device context. A test should provoke the four refusals one at a time, and check the return value of 0, the last error and the matching line in the log.

@@ -93,13 +93,20 @@
     return result;
 }
 
+// Writes why an enumeration is refused to the machine's debugger log and sets the last
+// error, in this order, so that the writing cannot change the error the caller sees.
+void refuse(const std::string& reason, DWORD error) {
+    kavplat::debugger_write("Font enumeration refused: " + reason + "\n");
+    SetLastError(error);
+}
+
 bool refused(HDC hdc, FONTENUMPROCW proc) {
     if (!proc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse("no callback", ERROR_INVALID_PARAMETER);
         return true;
     }
     if (!dc_is_live(hdc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuse("not a live device context", ERROR_INVALID_HANDLE);
         return true;
     }
     return false;
@@ -122,8 +129,12 @@
 
 KAVPLAT_API int WINAPI EnumFontFamiliesExW(HDC hdc, const LOGFONTW* lpLogfont, FONTENUMPROCW lpProc,
                                            LPARAM lParam, DWORD dwFlags) {
-    if (lpLogfont == nullptr || dwFlags != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (lpLogfont == nullptr) {
+        refuse("no LOGFONTW", ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (dwFlags != 0) {
+        refuse("dwFlags is " + std::to_string(dwFlags) + ", not 0", ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (refused(hdc, lpProc))
